When one thread of a binned assembly fails, for example because memory runs out, the other threads carry on with the remaining groups or runs of bins, and the exception reaches the caller only after that useless work. The same delay follows when the count exceeds the visit bound: the other threads still work through the groups they hold. The threads should give up soon after a failure or an exceeded bound. Successful runs must give the same peaks, and the same exception or status must come back. With several threads, the visits reported for an exceeded bound may be lower, but still above it.

The parallel phases all share one pattern. A local atomic `next` hands out numbers, each job loops until the numbers run out, and `RunJobs` catches whatever a job throws, keeps the first exception and rethrows it once every job has ended. Waiting for the jobs is right, because no thread may outlive the data it works on. What is missing is any way for the surviving jobs to learn that their work no longer matters.

`RunJobs` knows about the failure but cannot reach the counter, which belongs to the caller. The loops own the counter but never hear of the failure. Take two threads and eight groups, and let the second thread fail with `std::bad_alloc` while making its state. Today the first thread goes on to search all eight groups, and only then is the exception thrown.

A job whose thread could not be started makes this worse. It runs on the calling thread after job 0, even if job 0 has just thrown, and it picks up the remaining numbers. A tight memory limit can plausibly cause both events in the same run, so this is not a far-fetched combination.

The sorting phase wastes work in a different way. Suppose there are ten runs and the sort of run 2 throws. `merged` can never pass 2, because `sorted[2]` is never set, yet the other thread sorts runs 3 to 9 and copies them back for nobody. With the new lines it ends the run it has in hand, say run 3, and is then refused run 4.

`CountVariants` already has half of the remedy: a `failed` flag that its loop tests before each group. That flag is set only when the visit bound is exceeded, not when a job throws, and the other two loops have nothing like it. I could add a flag to each loop, but `RunJobs` would still need to set it, so the counter and the flag belong together in one object that both sides see.

That object is `Turns`. The caller makes it with the number of parts and passes it to `RunJobs`, which calls `Stop` as soon as it catches an exception. `Take` advances the counter and then tests the flag, the same order in which the count loop tests `failed` today. Because the caller owns the object, `CountVariants` can call `Stop` itself when the bound is exceeded and read `Stopped` afterwards for its result, so its separate flag is no longer needed.

`RunJobs` also looks at the flag before it starts a job. A job left for the calling thread after a failure is then passed over, without even making a search state. The order of the catch block matters a little: `Stop` comes before the lock on `failing`, so the others hear of the failure without waiting for the exception to be stored.

Refusing further groups is not enough by itself. There are only about four groups per thread, so a group can be a large share of the whole search. More groups would shorten the wait, but each group keeps its own count for every bin, so that would cost memory in every successful run. Testing the flag at every variant would put an atomic load in the innermost path, which I also want to avoid.

Instead I run a group as at most `SLICES`, that is 16, consecutive calls of the search. `search.Run` takes a range of element 0's combinations, starts from `s.best` and adds to `s.visits`, so one state carried from call to call continues where the last call ended. The search is documented to keep the exact best so far even where a window lets it pass over subtrees, so the cuts, the variants and their order are those of a single call. The visit limit also holds across the slices, because the count is set to 0 only at the start of the group.

A group of 100 combinations is cut at 0, 6, 12 and so on, with the last slice from 93 to 100. A group of 5 gets five slices of one combination each, because the number of slices is capped by the size of the group. A stop therefore waits for the slice in hand, which is about a sixteenth of a large group, or one combination of element 0 in a small one. That is soon rather than immediate, and it costs a successful run only a few extra calls per group.

Slicing has one side effect on cancellation. The search looks for it every 65536 visits, counted from the start of each call, so a group made of slices shorter than that would never look. `RunSlices` therefore calls `CheckCancellation` before each slice. This throws `Cancelled` from inside a job, which `RunJobs` already carries back to the caller, and now it also stops the other threads.

A stopped group returns false from `Groups::Run`. In the count phase this leads to another `Stop`, which is harmless. In the fill phase `Fill` ignores the result, which leaves slots unwritten. That is safe because only an exception stops the turns of a fill pass, and `RunJobs` rethrows it before `SortAndMerge` can read any slot. In the sort phase, `mergeSorted` also tests the flag, so a thread that finds the failure recorded does not start merging another sorted run. After a successful run the flag is clear, so the final `mergeSorted` call still picks up whatever remains.

The reported visits need some care. On one thread nothing changes, because the thread that exceeds the bound is the only one counting. With several threads, the others may now leave their groups early, so the total can be lower than today. It still exceeds `MAX_COMBINATION_VISITS`: the limit handed to a group is the bound less the total so far, and the thread that breaks that limit adds its own visits to the total before it calls `Stop`. If an exception and an exceeded bound coincide, the exception still wins, because `RunJobs` throws before `CountVariants` returns.

The tests should pin two things. Peaks must stay identical for one and for several threads, with a budget small enough to force several passes and with a probability floor set, since both paths in `Groups::Run` now go through the slices. Running out of memory with several threads must still surface as `std::bad_alloc`, and a cancellation as `Cancelled`. I would not test how quickly the threads stop, because that depends on scheduling.

@@ -107,20 +107,48 @@
     Slot* slots;
 };
 
+// The parts 0 to n-1 of some work, handed to the threads in turn until
+// none is left or the work is stopped: by RunJobs when a job throws, or by
+// a job that finds the rest of no use.
+class Turns {
+public:
+    explicit Turns(std::size_t n) : n(n) {}
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+
+    // Sets `part` to the next part; returns false when there is none to do.
+    bool Take(std::size_t& part)
+    {
+        part = next++;
+        return part < n && !stopped;
+    }
+    void Stop() { stopped = true; }
+    bool Stopped() const { return stopped; }
+
+private:
+    const std::size_t n;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+};
+
 // Runs job(0) here and job(1..n-1) on threads of their own, which share
 // this thread's cancellation; a job whose thread cannot be started runs
-// here after job(0). The first exception of any job (memory running out,
-// cancellation) is thrown here once every job has ended, so that no thread
-// is left running and none ends the program.
+// here after job(0). The jobs take their parts from `turns`; once those
+// are stopped, a job not yet begun is passed over. The first exception of
+// any job (memory running out, cancellation) stops the turns, so that the
+// other jobs end early, and is thrown here once every job has ended, so
+// that no thread is left running and none ends the program.
 template <class Job>
-void RunJobs(unsigned n, const Job& job)
+void RunJobs(unsigned n, Turns& turns, const Job& job)
 {
     std::exception_ptr failure;
     std::mutex failing;
     auto guarded = [&](unsigned t) {
+        if (turns.Stopped()) return;
         try {
             job(t);
         } catch (...) {
+            turns.Stop();
             const std::lock_guard<std::mutex> lock(failing);
             if (!failure) failure = std::current_exception();
         }
@@ -178,17 +206,19 @@
     VariantSearch::State NewState() const { return search.NewState(); }
 
     // Runs group g's part of the search (s.visits counts it alone), the
-    // variants below the floor passed over.
+    // variants below the floor passed over. Returns false when the visits
+    // exceed `limit`, or when `turns` were stopped before the group's end.
     template <class Sink>
-    bool Run(VariantSearch::State& s, std::size_t g, const BinWindow* window, long long limit, Sink& sink) const
+    bool Run(VariantSearch::State& s, std::size_t g, const BinWindow* window, long long limit, const Turns& turns,
+             Sink& sink) const
     {
         s.best = bests[g];
         s.visits = 0;
-        if (floor == 0) return search.Run(s, first[g], first[g + 1], window, limit, sink);
+        if (floor == 0) return RunSlices(s, g, window, limit, turns, sink);
         auto kept = [&](double mass, double probability, const std::uint32_t* cursor, std::uint32_t innermost) {
             return probability < floor || sink(mass, probability, cursor, innermost);
         };
-        return search.Run(s, first[g], first[g + 1], window, limit, kept);
+        return RunSlices(s, g, window, limit, turns, kept);
     }
 
     // Per group, its variants per bin; during a pass, for the pass's bins,
@@ -198,33 +228,53 @@
 private:
     // Enough groups that threads taking them in turn finish close together.
     static const unsigned GROUPS_PER_THREAD = 4;
+    // Slices of a group at most: between them a thread sees that the work
+    // was stopped. More groups would do as well, but each has its counts.
+    static const unsigned SLICES = 16;
     const VariantSearch& search;
     double floor;
     std::vector<std::size_t> first;  // group g: combinations first[g] to first[g + 1] - 1
     std::vector<double> bests;       // per group, and at the end
+
+    // Group g's combinations in consecutive slices, the best so far and the
+    // visits carried in s from one to the next, which makes them one run.
+    // The search counts the visits to its next look for cancellation anew
+    // in every slice, so short slices need the look made here.
+    template <class Sink>
+    bool RunSlices(VariantSearch::State& s, std::size_t g, const BinWindow* window, long long limit,
+                   const Turns& turns, Sink& sink) const
+    {
+        const std::size_t begin = first[g], size = first[g + 1] - begin;
+        const std::size_t n = std::min<std::size_t>(size, SLICES);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (turns.Stopped()) return false;
+            CheckCancellation();
+            if (!search.Run(s, begin + i * size / n, begin + (i + 1) * size / n, window, limit, sink)) return false;
+        }
+        return true;
+    }
 };
 
 // Phase one: each group's variants per bin, and the visits. Returns false
 // as soon as the visits are known to exceed the bound.
 bool CountVariants(const MassBins& bins, unsigned threads, Groups& groups, long long& visits)
 {
-    std::atomic<std::size_t> next{0};
+    Turns turns(groups.Count());
     std::atomic<long long> total{0};
-    std::atomic<bool> failed{false};
-    RunJobs(threads, [&](unsigned) {
+    RunJobs(threads, turns, [&](unsigned) {
         VariantSearch::State s = groups.NewState();  // made by the thread: see BinFiller::Run
-        for (std::size_t g = next++; g < groups.Count() && !failed; g = next++) {
+        for (std::size_t g = 0; turns.Take(g);) {
             Counts& c = groups.parts[g];
             auto count = [&bins, &c](double mass, double, const std::uint32_t*, std::uint32_t) {
                 ++c[bins.Index(mass)];
                 return true;
             };
-            const bool complete = groups.Run(s, g, nullptr, MAX_COMBINATION_VISITS - total.load(), count);
-            if ((total += s.visits) > MAX_COMBINATION_VISITS || !complete) failed = true;
+            const bool complete = groups.Run(s, g, nullptr, MAX_COMBINATION_VISITS - total.load(), turns, count);
+            if ((total += s.visits) > MAX_COMBINATION_VISITS || !complete) turns.Stop();
         }
     });
     visits = total;
-    return !failed;
+    return !turns.Stopped();
 }
 
 struct Pass {
@@ -371,14 +421,14 @@
             for (Counts& part : groups.parts) at += std::exchange(part[b], at);
         }
         const BinWindow window{&bins, pass.begin, pass.end};
-        std::atomic<std::size_t> next{0};
-        RunJobs(threads, [&](unsigned) {
+        Turns turns(groups.Count());
+        RunJobs(threads, turns, [&](unsigned) {
             // The state, written at every visit, made by the thread that
             // uses it: states made side by side shared cache lines, and the
             // threads slowed each other down (the count pass took 0.145 s
             // on two threads instead of 0.105).
             VariantSearch::State s = groups.NewState();
-            for (std::size_t g = next++; g < groups.Count(); g = next++) Fill(window, g, s);
+            for (std::size_t g = 0; turns.Take(g);) Fill(window, g, turns, s);
         });
         SortAndMerge(pass, threads, merger, z);
     }
@@ -402,14 +452,14 @@
         std::unique_ptr<std::atomic<bool>[]> sorted(new std::atomic<bool>[n]());
         std::mutex merging;
         std::size_t merged = 0;  // runs merged, under `merging`
+        Turns turns(n);
         auto mergeSorted = [&] {
-            while (merged < n && sorted[merged].load(std::memory_order_acquire))
+            while (merged < n && !turns.Stopped() && sorted[merged].load(std::memory_order_acquire))
                 for (std::uint32_t b = runs[merged], e = runs[++merged]; b < e; ++b)
                     MergeBin(&slots[offset[b]], counts[b], merger, z);
         };
-        std::atomic<std::size_t> next{0};
-        RunJobs(threads, [&](unsigned t) {
-            for (std::size_t r = next++; r < n; r = next++) {
+        RunJobs(threads, turns, [&](unsigned t) {
+            for (std::size_t r = 0; turns.Take(r);) {
                 CheckCancellation();
                 std::unique_lock<std::mutex> lock(merging, std::try_to_lock);
                 if (lock && merged == r) {
@@ -443,7 +493,9 @@
     }
 
     // Writes group g's variants in the window into its parts of the bins.
-    void Fill(const BinWindow& window, std::size_t g, VariantSearch::State& s)
+    // Stopped turns leave slots unwritten, which nothing then reads: only
+    // an exception stops them here, and RunJobs throws it on.
+    void Fill(const BinWindow& window, std::size_t g, const Turns& turns, VariantSearch::State& s)
     {
         Counts& cursor = groups.parts[g];
         auto fill = [&](double mass, double probability, const std::uint32_t*, std::uint32_t) {
@@ -451,7 +503,7 @@
             if (window.Holds(b)) slots[cursor[b]++] = Slot{mass, probability};
             return true;
         };
-        groups.Run(s, g, &window, LLONG_MAX, fill);
+        groups.Run(s, g, &window, LLONG_MAX, turns, fill);
     }
 };
 
